The touch control tests spell out too much plumbing. Both stick tests work out the joystick's radius from its rectangle and do their own pixel arithmetic. Lookups of the shipped controls repeat the same path prefix and dereference. Almost every finger event is followed by a separate one-frame step, so what a test is about gets lost between those lines. Please make these tests say which control, which push and which finger event they mean, with the shared mechanics in one place. Every existing check, input sequence, message and frame count must stay as it is.

The fixture already gives the tests a small vocabulary: Centre finds the middle of a control, Touch and Lift feed one finger event, and Step runs frames. That vocabulary stops just short of what the tests do most. They want to put a finger somewhere and see the next frame, push the stick by a fraction of its radius, or read a particular component of a shipped control. Each of these is written out by hand at the place of use.

The stick tests show it most clearly. Both begin with the same line, which looks up TouchControls/Joystick as a UiElement, takes the width of its rectangle and halves it. The first then computes centre + c.push * radius twice per case, once for the touch and once for the lift. The second writes centre + way * (push.reach * radius) and two variants of it. The tables are in radii, but the bodies are in pixels, so a reader has to do the conversion again to match them.

The lookups repeat as well. Centre prepends "TouchControls/" to the control's name, but the drag area, the right hand's button and the equip button are fetched with the full path through fixture.Get. The prefix is a fact about the scene that this fixture loads, so the fixture is the right owner for it. If the root of the template were ever renamed, all of those strings would have to change together.

The third repetition is the finger event followed by Step(). Input is fed between frames and latched when a frame begins, so an event has no visible effect until a step runs. The pair is therefore one idea in these tests: this happens, and the game sees it. Writing it as two statements doubles the length of the bodies and makes it hard to spot the few places where several events deliberately share one frame.

I add four helpers to the fixture. Control returns the named shipped control as a reference to the component type asked for, with eng::UiElement as the default, and Centre is rewritten on top of it. StickPoint turns a push in radii into a screen point. TouchAndStep and LiftAndStep feed one event and run one frame. All of them are protected members next to the existing ones, so nothing outside this fixture's tests is affected.

I considered making Touch and Lift step by themselves and decided against it. The drag area test lifts finger 1 and moves finger 2 before a single step, and the same test moves and lifts finger 2 within one frame. The pause test puts a finger down and takes it up between two frames. Those cases only mean something if an event can be fed without a step. So the plain Touch and Lift stay, and a test that uses them now signals that the events belong to the same frame.

I also considered a helper that steps and checks an expected value in one call, since many steps are followed by an EXPECT_EQ on mouse_Inputs. That would move the expectations out of the test bodies, and a failure would then report the helper's line instead of the line of the case. The expectations are the part worth reading, so they stay where they are, with their messages and SCOPED_TRACE calls.

For an example, take a stick whose centre is at (200, 200) with a radius of 100 pixels; these numbers are only for illustration. The case that pushes {-2, 2} feeds centre + c.push * radius today, which is (0, 400). StickPoint({-2, 2}) adds the push times half the rectangle's width to the rectangle's centre, which is again (0, 400). The expected request is still (-0.7071, 0.7071) within 1e-3, and the lift uses the same point because I keep it in a local called pushed.

In the run test the order of the multiplications changes slightly. With reach 0.92 the present code scales way, which is (0.6, 0.8), by 0.92 * 100 and gets an offset of (55.2, 73.6). The new code first scales way to (0.552, 0.736) and then multiplies by the radius, which gives the same offset apart from rounding in the last digits of a float. The reaches around the two thresholds are 0.92 and 0.88 about the 90 % limit, and 0.86 and 0.84 about the 85 % limit. Each is at least a hundredth of the radius away from its limit, so rounding cannot move a push to the other side.

StickPoint reads the rectangle at every call, while the present tests read the radius once before the loop. GetRect returns the rectangle as laid out in the current frame, and neither stick test changes the screen size or the element. The first stick test already fetches the centre anew in each case and relies on it staying put. Reading the size the same way adds no new assumption.

Control dereferences the result of fixture.Get without a check. That matches what the tests do today, where the lookups are dereferenced with * or -> straight away. A misspelt control name therefore fails as abruptly as before. I leave it so, because softening it would be a different piece of work. The returned reference is used within a test whose scene stays loaded, just as the area references are now.

The order of events deserves care in the merged places. Where the drag test has Lift(1, ...), Touch(2, ...) and Step(), it becomes Lift followed by TouchAndStep, so both events are still fed before the one frame, in the same order. Where finger 2 moves and lifts, it becomes Touch followed by LiftAndStep. The opening tap of the pause test takes the same form. The third Step() in the drag test, which checks the resting finger, has no event before it and stays a bare Step().

The number of frames must not drift, because several checks depend on it. The pause flag is expected in exactly the frame the finger comes down and is expected to be false in the twenty frames after it. Each new call replaces one event and one Step(), so these sequences keep their length. Step(30) in the button test and the loop of twenty steps in the pause test are untouched for the same reason.

No new test case is needed, since behaviour under test does not change and the helpers are exercised by every test that uses them. What has to hold is that the same assertions run on the same inputs: six stick cases, nine pushes at the rim, the two-finger drag, and the short and long pause taps. The helpers use only things the fixture already relies on, plus eng::UiRect, which GetRect returns, so no further include is necessary.

@@ -43,13 +43,35 @@
 	}
 
 	RK_Inputs& Player() { return *fixture.Get<RK_Inputs>("Player"); }
-	Vec2 Centre(const std::string& control)
-	{
-		return fixture.Get<eng::UiElement>("TouchControls/" + control)->GetRect().Center();
+	/// The named control of the shipped layout, as the component type asked for.
+	template <class T = eng::UiElement> T& Control(const std::string& control)
+	{
+		return *fixture.Get<T>("TouchControls/" + control);
+	}
+	Vec2 Centre(const std::string& control) { return Control(control).GetRect().Center(); }
+	/// Where a finger pushing the stick is on the screen; push is in radii
+	/// from the stick's centre.
+	Vec2 StickPoint(Vec2 push)
+	{
+		const eng::UiRect& rect = Control("Joystick").GetRect();
+		return rect.Center() + push * (rect.Size().x * 0.5f);
 	}
 	void Touch(int finger, Vec2 at) { fixture.GetTestEngine().GetInput().FeedTouch(finger, at, true); }
 	void Lift(int finger, Vec2 at) { fixture.GetTestEngine().GetInput().FeedTouch(finger, at, false); }
 	void Step(int frames = 1) { fixture.Step(frames); }
+	/// The finger comes down or moves, and the frame that sees it runs. Events
+	/// that share a frame are fed with Touch and Lift before it.
+	void TouchAndStep(int finger, Vec2 at)
+	{
+		Touch(finger, at);
+		Step();
+	}
+	/// The finger lifts, and the frame that sees it runs.
+	void LiftAndStep(int finger, Vec2 at)
+	{
+		Lift(finger, at);
+		Step();
+	}
 
 	support::SceneFixture fixture{gametest::GameRegistry(), RK_DATA_DIR};
 };
@@ -86,13 +108,11 @@
 	for (const ButtonFlag& b : cButtons)
 	{
 		SCOPED_TRACE(b.control);
-		Touch(1, Centre(b.control));
-		Step();
+		TouchAndStep(1, Centre(b.control));
 		EXPECT_EQ(HeldFlags(Player()), std::string(b.control) + " ");
 		Step(30);
 		EXPECT_TRUE(Player().*b.flag) << "still held half a second later";
-		Lift(1, Centre(b.control));
-		Step();
+		LiftAndStep(1, Centre(b.control));
 		EXPECT_EQ(HeldFlags(Player()), "");
 	}
 
@@ -110,7 +130,6 @@
 // axis in [-1, 1], nothing inside the dead zone, and (0, 0) once let go.
 TEST_F(TouchControls, TheStickAsksForMovementByItsDirection)
 {
-	const float radius = fixture.Get<eng::UiElement>("TouchControls/Joystick")->GetRect().Size().x * 0.5f;
 	struct Case
 	{
 		Vec2 push; ///< in radii from the centre
@@ -127,15 +146,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "pushed " << c.push.x << ", " << c.push.y);
-		const Vec2 centre = Centre("Joystick");
-		Touch(1, centre);
-		Step();
-		Touch(1, centre + c.push * radius);
-		Step();
+		const Vec2 pushed = StickPoint(c.push);
+		TouchAndStep(1, Centre("Joystick"));
+		TouchAndStep(1, pushed);
 		EXPECT_NEAR(Player().key_Inputs.x, c.request.x, 1e-3f);
 		EXPECT_NEAR(Player().key_Inputs.y, c.request.y, 1e-3f);
-		Lift(1, centre + c.push * radius);
-		Step();
+		LiftAndStep(1, pushed);
 		EXPECT_EQ(Player().key_Inputs, Vec2());
 	}
 }
@@ -146,8 +162,6 @@
 // starts from walking.
 TEST_F(TouchControls, TheStickRunsAtItsRimAndWalksAgainWellWithinIt)
 {
-	const float radius = fixture.Get<eng::UiElement>("TouchControls/Joystick")->GetRect().Size().x * 0.5f;
-	const Vec2 centre = Centre("Joystick");
 	const Vec2 way = Vec2{0.6f, 0.8f}; // neither axis reaches 0.9 by itself at the rim
 	struct Push
 	{
@@ -156,21 +170,17 @@
 	};
 	const Push pushes[] = {{0.5f, false}, {0.88f, false}, {0.92f, true},  {0.88f, true}, {1.5f, true},
 	                       {0.86f, true}, {0.84f, false}, {0.88f, false}, {1.0f, true}};
-	Touch(1, centre);
-	Step();
+	TouchAndStep(1, Centre("Joystick"));
 	for (const Push& push : pushes)
 	{
 		SCOPED_TRACE(push.reach);
-		Touch(1, centre + way * (push.reach * radius));
-		Step();
+		TouchAndStep(1, StickPoint(way * push.reach));
 		EXPECT_EQ(Player().keyRun_Input, push.runs);
 		EXPECT_FALSE(Player().key_Inputs.IsZero()) << "and walks that way";
 	}
-	Lift(1, centre + way * radius);
-	Step();
+	LiftAndStep(1, StickPoint(way));
 	EXPECT_FALSE(Player().keyRun_Input) << "let go";
-	Touch(1, centre + way * (0.88f * radius));
-	Step();
+	TouchAndStep(1, StickPoint(way * 0.88f));
 	EXPECT_FALSE(Player().keyRun_Input) << "a new push walks";
 }
 
@@ -180,34 +190,28 @@
 // does not end that finger's drag.
 TEST_F(TouchControls, TheDragAreaGivesTheMovementOfItsFingerInEachFrame)
 {
-	const Rukkus::Touchfield& area = *fixture.Get<Rukkus::Touchfield>("TouchControls/DragArea");
+	const Rukkus::Touchfield& area = Control<Rukkus::Touchfield>("DragArea");
 	const Vec2 a{640, 640};
-	Touch(1, a);
-	Step();
+	TouchAndStep(1, a);
 	EXPECT_TRUE(area.Pressed);
 	EXPECT_EQ(Player().mouse_Inputs, Vec2());
-	Touch(1, a + Vec2{12, 0});
-	Step();
+	TouchAndStep(1, a + Vec2{12, 0});
 	EXPECT_EQ(Player().mouse_Inputs, Vec2(12, 0));
 	Step();
 	EXPECT_EQ(Player().mouse_Inputs, Vec2()) << "resting";
-	Touch(1, a + Vec2{12, -5});
-	Step();
+	TouchAndStep(1, a + Vec2{12, -5});
 	EXPECT_EQ(Player().mouse_Inputs, Vec2(0, -5));
 
 	const Vec2 b{300, 660};
-	Touch(2, b);
-	Step();
+	TouchAndStep(2, b);
 	EXPECT_EQ(area.PointerId, 2);
 	Lift(1, a + Vec2{12, -5});
-	Touch(2, b + Vec2{3, 4});
-	Step();
+	TouchAndStep(2, b + Vec2{3, 4});
 	EXPECT_TRUE(area.Pressed);
 	EXPECT_EQ(Player().mouse_Inputs, Vec2(3, 4));
 
 	Touch(2, b + Vec2{20, 4}); // moved and lifted within one frame
-	Lift(2, b + Vec2{20, 4});
-	Step();
+	LiftAndStep(2, b + Vec2{20, 4});
 	EXPECT_FALSE(area.Pressed);
 	EXPECT_EQ(Player().mouse_Inputs, Vec2());
 	Step();
@@ -220,22 +224,19 @@
 {
 	const Vec2 pause = Centre("Pause");
 	Touch(1, pause);
-	Lift(1, pause);
-	Step();
+	LiftAndStep(1, pause);
 	EXPECT_TRUE(Player().exit_Input) << "down and up between two frames";
 	Step();
 	EXPECT_FALSE(Player().exit_Input);
 
-	Touch(1, pause);
-	Step();
+	TouchAndStep(1, pause);
 	EXPECT_TRUE(Player().exit_Input);
 	for (int frame = 0; frame < 20; ++frame)
 	{
 		Step();
 		EXPECT_FALSE(Player().exit_Input) << "still resting " << frame;
 	}
-	Lift(1, pause);
-	Step();
+	LiftAndStep(1, pause);
 	EXPECT_FALSE(Player().exit_Input);
 }
 
@@ -244,11 +245,10 @@
 // nothing up.
 TEST_F(TouchControls, BareHandedTheRightHandGrabsAndTheEquipButtonIsHidden)
 {
-	EXPECT_EQ(fixture.Get<eng::VirtualButton>("TouchControls/RightHand")->text, "GRAB R");
-	const Rukkus::Touchfield& area = *fixture.Get<Rukkus::Touchfield>("TouchControls/DragArea");
-	EXPECT_FALSE(fixture.Get<eng::UiElement>("TouchControls/Equip")->enabled);
-	Touch(1, Centre("Equip"));
-	Step();
+	EXPECT_EQ(Control<eng::VirtualButton>("RightHand").text, "GRAB R");
+	const Rukkus::Touchfield& area = Control<Rukkus::Touchfield>("DragArea");
+	EXPECT_FALSE(Control("Equip").enabled);
+	TouchAndStep(1, Centre("Equip"));
 	EXPECT_TRUE(area.Pressed);
 	EXPECT_FALSE(Player().keyEquipRight_Input);
 }
